The curve text tests say nothing about edits that were undone before a save. The editor still reports such curves as touched, so a save is asked to write them although their values are back to what the file holds. Add coverage that a fully undone session leaves the project's text byte for byte, and that redoing just the first edit changes only that value.

The opening comment of this test file promises two things: edited values change where they stand, and a file whose events moved on disk is not written. It makes no promise about undone edits. That case is real, because TrackEditor::touched() is documented to return every curve an edit has changed, done or undone. After an undo, a save therefore still hands the curve to write_curves, and the right outcome is that nothing in the text moves. A writer that printed every value of a touched curve again would break this without changing what the curve reads as.

The number formatting makes this worth pinning. The first point of curve x is stored as 1.50, while the document holds the float 1.5. Deleting that key and undoing the deletion brings 1.5 back into the document. If the writer printed that number again, the text would say 1.5 and the user would find a changed file after changing nothing. Comparing parsed curves cannot catch this, since 1.50 and 1.5 parse to the same float. So the new test compares the whole text with project.

I make three edits on x: row 4 gets 2.5, the key on row 0 is deleted, and the mode becomes smooth. I then undo for as long as can_undo() says there is something to undo, which avoids fixing the number of undo steps in the test. Before writing, the test asserts that touched() is not empty. Without that assertion, write_curves could be given no curves at all, and equal text would prove little. The expected results are an empty refused, text equal to project and an empty rewritten, because no list of points needs to be written whole.

A single redo() then brings back only the first edit. The row 4 value goes from 2.0 in the file to 2.5, so the expected text is project with "value" : 2.0 replaced by "value" : 2.5. The deleted key and the mode stay undone although they belong to the same curve, so this also shows that one live change does not drag the curve's other values along. At present no check of this kind follows the refusal test at the end of the file. With the new test, a writer that turned 1.50 into 1.5 in either state would fail the text comparison.

I keep this as a separate test instead of continuing the refusal test above it, because it needs an editor whose first edit is known and a demo that starts equal to the file. I leave the curve y/z out, since its edits would add nothing to this question. I expect the writer to pass as it stands, because its header says that everything except changed values keeps its bytes. The opening comment gains a clause about undone edits so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The track view's edits written into a project's own text: exactly the
-// edited values change, laid out like their neighbours, and a file whose
-// events moved on disk is not written.
+// edited values change, laid out like their neighbours, undone edits leave
+// the text as it was, and a file whose events moved on disk is not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,5 +87,34 @@
               std::string::npos);
 }
 
+// A curve stays touched when its edits are undone, so a save is still asked to write it.
+TEST(CurveText, UndoneEditsLeaveTheTextAsItWas) {
+    const auto demo = demo_of(project);
+    TrackEditor ed(*demo);
+    const Track x{{0, "x"}, {}, false};
+    ASSERT_TRUE(ed.set_key(x, BeatRows{1}, 4, 2.5f));
+    ASSERT_TRUE(ed.delete_keys(std::vector<Track>{x}, 0, 1, BeatRows{1}, 0, 0));
+    ASSERT_TRUE(ed.set_mode(x, ControlPointCurve::mode_smooth));
+    while (ed.can_undo()) {
+        ASSERT_TRUE(ed.undo());
+    }
+    ASSERT_FALSE(ed.touched().empty());
+
+    // The deleted key is back as 1.5, which the file spells 1.50: it must keep that spelling.
+    const CurveText undone = write_curves(project, "project.json", *demo, ed.touched());
+    ASSERT_EQ(undone.refused, "");
+    EXPECT_EQ(undone.text, project);
+    EXPECT_TRUE(undone.rewritten.empty());
+
+    // With only the first edit redone, only the value at beat 4.0 differs from the file.
+    ASSERT_TRUE(ed.redo());
+    const std::string stored = "\"value\" : 2.0";
+    std::string expected = project;
+    expected.replace(expected.find(stored), stored.size(), "\"value\" : 2.5");
+    const CurveText redone = write_curves(project, "project.json", *demo, ed.touched());
+    ASSERT_EQ(redone.refused, "");
+    EXPECT_EQ(redone.text, expected);
+}
+
 }  // namespace
 }  // namespace qh::quill
